The tests of importing with --cut say too little about the table afterwards. For the bad inputs that --cut lets in, they look for a count of cut values but not for the text that was stored. For those it refuses, they do not check the line and column in the message. A file that has an overlong text beside a different fault is not tried with --cut, and neither is input from a pipe. Please pin down all of this, since a wrongly cut or half-imported table is lost data that a count does not reveal.

The loop that runs BadInputCases with --cut splits on CutMends. When the flag is set, the loop expects status 0 and looks for "1 values were cut to fit their columns\n" somewhere in the output. When it is not set, the loop expects status 1, the text in Says and an unchanged Snapshot. Both branches leave room for a wrong import to pass.

The accepting branch does not look at the table. Take the case whose W value is "abc" followed by kSmiley. The message in that case counts 5 characters against a column that holds 4, so the cut falls inside the surrogate pair. If the tool stored "ab", or "abc" with half a pair behind it, and still printed the count, the present lines would accept it. The count check is also only a substring search through Contains, so "11 values were cut to fit their columns\n" would satisfy it as well.

A Boolean cannot express what I want to check, so the case has to carry the expected result. I replace CutMends with CutColumn, CutText, CutRow and Rows. A null CutColumn takes over the meaning of false, so the cases that --cut refuses keep their present form. CutRow and Rows default to 1, which suits the three short files. An optional nested struct would also work, but it needs another type and longer initializers for only four cases.

The expected texts follow from the columns. "abcdef" in S, which holds 5, becomes "abcde". "abcde" in W, which holds 4, becomes "abcd". The smiley case becomes "abc", because the pair is left out whole. In the long file, 300 good rows precede the bad one and 200 follow it, so the overlong text is in data row 301 of 501 and becomes "abcd". The header line explains why the message there says line 302.

To find the right record I need to know how many records the table held before each import. The test already has a dump in records at this point, so held starts at its size and moves on after each accepted file. The cut row is then at index held + CutRow - 1. This relies on dump giving imported rows in the order of the file, which the present checks on this table probably assume too. The size check is an ASSERT, so a short dump ends the test instead of being indexed past its end.

With Rows known, the output can be compared whole. A one-row file gives "1 rows imported\n1 values were cut to fit their columns\n", and the long one gives the same text with 501 in front. This includes everything the substring search checked and also catches a wrong row count. It needs no new wording, because both sentences are ones the tool already prints.

In the refusing branch, Says alone does not show that the fault is located correctly. For the Enum value 7 on line 3, a message that named line 2 would pass today as long as it mentioned the range. The case already has Where, so I check the complete "file, place: text" form. I also expect empty standard output and the sentence that nothing was imported. The option should change only how overlong texts are treated, so the refusal should read the same with it as without it.

The loop also leaves out files that mix the two kinds of fault. Each case stands alone, so a tool that cut and stored rows as it read them, and then stopped at a real fault, might go unnoticed. I add a test with the overlong text before the fault, in the same row as it, and after it. With "verb\tabcdef\n7\tx\n" under the header KIND and W, the import with --cut must name line 3, column KIND, and leave the table with its one record.

I keep those mixed files out of BadInputCases. That list has a single Where per case, and without --cut the first two files would probably be refused for the overlong text instead of the other fault. A list inside the new test avoids a second place field that the other cases would not need. It can still reuse TBadInputCase for the name, content, place and message.

Input from a pipe matters separately, because it cannot simply be read a second time. The present Case has no way to ask for --cut, so I add a Cut flag that appends the option to the arguments. One new case has the value 7 after 2000 good rows and must be refused at line 2002, column KIND. The other has "abcdef" in the same position and must be let in. The existing check that nothing is left in the temporary directory then covers both of them.

The success branch there compares with a fixed "2000 rows imported\n", which is wrong for a second accepted input. I let Said hold the whole output in that case, so the plain good rows keep their exact check and the cut input expects 2011 rows and one cut value. The final total rises from 2001 to 1 + 2000 + 2011 = 4012. The cut row is the 2001st of the last import, so it is at index 4001 and must read "abcd".

After the --cut loop I also compare the total number of records with held and run check on the table, because several imports have gone through its index by then. I do not combine --cut with --shared here. That would be a question about access modes, and it would double the imports without saying more about what a cut value becomes.

@@ -54,8 +54,14 @@
   // then the column in the text, for a row of the wrong width).
   std::string Where;
   std::string Says;
-  // Whether --cut lets the file in.
-  bool CutMends = false;
+  // The column whose text --cut shortens to let the file in; none when --cut
+  // refuses the file as well.
+  const char* CutColumn = nullptr;
+  // What is stored of that text, the row it stands in (the first is 1) and
+  // how many rows the file has.
+  std::string CutText = {};
+  size_t CutRow = 1;
+  size_t Rows = 1;
 };
 
 const std::vector<TBadInputCase>& BadInputCases() {
@@ -67,11 +73,11 @@
       {"a negative link", "REF\tW\n-1\tx\n", "line 2, column REF",
        "the value -1 is outside the column's range (0 or more)"},
       {"a String longer than its column", "S\tW\nabcdef\tx\n", "line 2, column S",
-       "the value is 6 characters long, the column holds 5", true},
+       "the value is 6 characters long, the column holds 5", "S", "abcde"},
       {"a WideString longer than its column", "W\nabcde\n", "line 2, column W",
-       "the value is 5 characters long, the column holds 4", true},
+       "the value is 5 characters long, the column holds 4", "W", "abcd"},
       {"a surrogate pair across the column's end", "W\nabc" + kSmiley + "\n", "line 2, column W",
-       "the value is 5 characters long, the column holds 4", true},
+       "the value is 5 characters long, the column holds 4", "W", "abc"},
       {"bytes that are no UTF-8", "W\nok\na\xC3(\n", "line 3, column W",
        "the value is no UTF-8: byte 0xC3 at byte 2 of the value starts no character"},
       {"a character the String column's code page lacks", "S\n\xC5\x91z\n", "line 2, column S",
@@ -86,7 +92,7 @@
       {"a date that is none", "D\tW\n2024-13-45\tab\n", "line 2, column D",
        "\"2024-13-45\" cannot be read as a value of the column"},
       {"a bad row in the middle of the file", "KIND\tW\n" + GoodRows(300) + "verb\tabcdef\n" + GoodRows(200),
-       "line 302, column W", "the value is 6 characters long, the column holds 4", true},
+       "line 302, column W", "the value is 6 characters long, the column holds 4", "W", "abcd", 301, 501},
   };
   return cases;
 }
@@ -134,21 +140,52 @@
   }
   EXPECT_EQ(Ok({"check", Table("T")}).Out, "No damage found\n");
 
-  // What is wrong but not too long stays refused.
+  // What is too long is stored cut; what is wrong but not too long stays
+  // refused, with the same message as without --cut.
+  size_t held = records.size();
   for (const TBadInputCase& c : BadInputCases()) {
     SCOPED_TRACE(c.What);
     Write("bad.tsv", c.Content);
     const std::map<std::string, std::string> before = Snapshot();
     const TToolRun cut = Run({"import", Table("T"), Dir.File("bad.tsv"), "--cut"});
-    if (c.CutMends) {
+    if (c.CutColumn != nullptr) {
       EXPECT_EQ(cut.Status, 0) << cut.Err;
-      EXPECT_TRUE(Contains(cut.Out, "1 values were cut to fit their columns\n")) << cut.Out;
+      EXPECT_EQ(cut.Out, std::to_string(c.Rows) + " rows imported\n1 values were cut to fit their columns\n");
+      const std::vector<TJsonValue> now = Dump(Table("T"));
+      ASSERT_EQ(now.size(), held + c.Rows);
+      EXPECT_EQ(now[held + c.CutRow - 1].Member(c.CutColumn)->Text, c.CutText);
+      held = now.size();
       continue;
     }
     EXPECT_EQ(cut.Status, 1);
-    EXPECT_TRUE(Contains(cut.Err, c.Says)) << cut.Err;
+    EXPECT_EQ(cut.Out, "");
+    EXPECT_TRUE(Contains(cut.Err, "vxbtool: " + Dir.File("bad.tsv") + ", " + c.Where + ": " + c.Says)) << cut.Err;
+    EXPECT_TRUE(Contains(cut.Err, "vxbtool: nothing was imported: the table was not changed\n")) << cut.Err;
     EXPECT_TRUE(Snapshot() == before);
   }
+  EXPECT_EQ(Dump(Table("T")).size(), held);
+  EXPECT_EQ(Ok({"check", Table("T")}).Out, "No damage found\n");
+}
+
+TEST_F(VxbToolImportBadInput, CutStoresNothingOfAFileWithAnotherFaultBesideAnOverlongText) {
+  const std::vector<TBadInputCase> cases = {
+      {"an overlong text before the fault", "KIND\tW\nverb\tabcdef\n7\tx\n", "line 3, column KIND",
+       "the value 7 is outside the column's range (0 to 3)"},
+      {"an overlong text in the row of the fault", "W\tN\nabcdef\t12x\n", "line 2, column N",
+       "\"12x\" cannot be read as a value of the column"},
+      {"an overlong text after the fault", "D\tW\n2024-13-45\tab\n2024-05-06\tabcdef\n", "line 2, column D",
+       "\"2024-13-45\" cannot be read as a value of the column"},
+  };
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const TBadInputCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Write("mixed.tsv", c.Content);
+    const TToolRun run = Run({"import", Table("T"), Dir.File("mixed.tsv"), "--cut"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, "mixed.tsv, " + c.Where + ": " + c.Says)) << run.Err;
+    EXPECT_TRUE(Snapshot() == before) << "the overlong text is not stored either";
+  }
+  EXPECT_EQ(Dump(Table("T")).size(), 1u);
 }
 
 TEST_F(VxbToolImportBadInput, InputFromAPipeIsCheckedWholeBeforeAnythingIsWritten) {
@@ -156,12 +193,17 @@
     const char* What;
     std::string Content;
     int Status;
-    std::string Said;
+    std::string Said;  // part of the error output, or all the output of an import that succeeds
+    bool Cut = false;  // run with --cut
   };
   const std::vector<Case> cases = {
       {"a bad row after many good ones", "KIND\tW\n" + GoodRows(2000) + "verb\tabcdef\n" + GoodRows(10), 1,
        "rows.fifo, line 2002, column W: the value is 6 characters long"},
-      {"good rows", "KIND\tW\n" + GoodRows(2000), 0, ""},
+      {"a bad row --cut does not mend", "KIND\tW\n" + GoodRows(2000) + "7\tx\n" + GoodRows(10), 1,
+       "rows.fifo, line 2002, column KIND: the value 7 is outside the column's range", true},
+      {"good rows", "KIND\tW\n" + GoodRows(2000), 0, "2000 rows imported\n"},
+      {"an overlong text to cut", "KIND\tW\n" + GoodRows(2000) + "verb\tabcdef\n" + GoodRows(10), 0,
+       "2011 rows imported\n1 values were cut to fit their columns\n", true},
   };
   const std::string fifo = Dir.File("rows.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -171,17 +213,22 @@
     const std::map<std::string, std::string> before = Snapshot();
     const std::string feeder = "cat '" + Dir.File("rows.tsv") + "' > '" + fifo + "' &";
     ASSERT_EQ(std::system(feeder.c_str()), 0);
-    const TToolRun run = Run({"import", Table("T"), fifo});
+    std::vector<std::string> args{"import", Table("T"), fifo};
+    if (c.Cut) args.push_back("--cut");
+    const TToolRun run = Run(args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << "the kept input is removed";
     if (c.Status != 0) {
       EXPECT_TRUE(Contains(run.Err, c.Said)) << run.Err;
       EXPECT_TRUE(Snapshot() == before);
     } else {
-      EXPECT_EQ(run.Out, "2000 rows imported\n");
-    }
-  }
-  EXPECT_EQ(Dump(Table("T")).size(), 2001u);
+      EXPECT_EQ(run.Out, c.Said);
+    }
+  }
+  const std::vector<TJsonValue> records = Dump(Table("T"));
+  ASSERT_EQ(records.size(), 4012u);
+  // The cut text is in row 2001 of the last import, after 1 + 2000 records.
+  EXPECT_EQ(records[4001].Member("W")->Text, "abcd");
   EXPECT_EQ(Ok({"check", Table("T")}).Out, "No damage found\n");
 }
 
